The benchmark for finding the end of a reply's head claims to show what accepting bare LF line ends costs, yet its fast memmem reference only recognises CR LF CR LF, so no row can time a page head whose lines end in a bare LF. We want the page head and the endless head measured with bare LFs too, for each way the bytes arrive. The memmem comparison should stay meaningful on those rows. The existing rows must keep their names, labels and figures, and each row should report the same set of counters.

The reader being measured, Entete_HTTP::Lecteur, accepts a line ended by CR LF or by a lone LF, and a head ends at its first empty line in either form. The opening comment makes a point of this. It presents the memmem reference as "the fastest search there is for a head that never ends in a bare LF" and reads the ratio as "what taking bare LFs costs beside it". That figure is only half of the story, because it is the cost of tolerance on heads that do not need it.

The limit is in the reference. Lecteur_Memmem_CRLF searches for the four bytes CR LF CR LF and nothing else. BM_Fin_Entete then chooses between two heads, with sans_fin taken from state.range(0), and the registration passes only 0 and 1. There is no way to ask for a head in the other line end. The two existing heads are probably both written with CR LF, since the page head could not be finished by this reference otherwise.

A small input shows it. Take a status line "HTTP/1.1 200 OK", a line "Server: x" and the empty line, all ended by a lone LF. That is 27 bytes. The present memmem call returns null on it, the size is far below Entete_HTTP::Taille_Maximale, and Lire returns 27 with the state still En_Cours. Timing that reader on a bare LF page would abort in Lire_Tout, since it never finds the end, so feeding it such a head without touching the reference is not an option.

One choice would be to drop the memmem reference on the new rows and compare only with Lecteur_Depuis_Zero. I do not want that, because the memmem ratio is the figure that says how far the tolerant search is from the simplest possible one. A bare LF head has an equally simple search, one memmem for LF LF, and the comparison is fair as long as the reference knows the line end beforehand.

So I turn the reference into a template, Lecteur_Memmem, with the line end as its parameter. The parameter fixes two constants, the pattern to find and its length: CR LF CR LF and 4, or LF LF and 2. A second hand-written class would repeat the handling of the bound, the append and the final parsing, and those two copies could drift apart. A template also keeps the choice out of the search itself, which is how a reader made for one line end would behave.

Two places in the search depend on the pattern's length. The search has to step back into the bytes already held by the pattern's length less one, because the pattern can straddle two reads. The count returned has to step over the whole pattern. In the present code these are the literals 3 and 4, and both now come from Taille_Motif, so for CR LF they have the same values as today.

On the 27 byte head, the LF version finds the pattern at offset 25, passes the first 25 bytes to Lire_Entete, and returns 25 + 2 - 0, that is 27, in state Lu. If the last LF arrives alone, deja is 26, the search starts at 25, the pattern is found there, and the call returns 25 + 2 - 26, that is 1. The same head in CR LF has 30 bytes. With its last byte arriving alone, deja is 29, the search starts at 26 and the call returns 26 + 4 - 29, also 1, exactly as the literals give now.

For the heads themselves, I derive the bare LF form from the CR LF form by replacing each CR LF with LF in En_LF. The two forms then carry the same names, values and number of lines, so a difference between their rows comes from the line ends and the bytes they take up, not from different content. Writing a second set of header strings would lose that property at the first careless change.

The endless head needs one check. It has to stay longer than Taille_Maximale after its CRs are gone, or a reader would run out of bytes without reaching a result. The head is built with a margin of 4096 bytes past the bound, and only one byte a line is lost. Its lines are cookie lines well over a hundred bytes long, so a head of this size loses a few hundred bytes at most. I state this beside En_LF, because someone who shortens the margin later should know what relies on it.

For selecting the head I considered a third benchmark argument for the line end. It would put another number into every row's name, and any saved results or filters on the present names would stop matching. Extending the first argument avoids that. The new enum Tete starts with Page and Sans_Fin, which are 0 and 1, so those rows keep their names, and Page_LF and Sans_Fin_LF take 2 and 3. Their labels read "page LF, " and "sans fin LF, " before the way the head arrives, while the old labels keep their text.

The reference has to be chosen at run time, since the head is a run-time argument. I pick the right Lire_Tout instantiation once, before the loop, and call it through a function pointer. This costs one indirect call for a whole head, not one for each read. The timings of the reader itself and of Lecteur_Depuis_Zero keep their direct calls.

The counters need some care. Reporting LF figures under memmem_crlf_us would be false, and renaming that counter would break anyone who reads it. I add memmem_lf_us next to it. Google Benchmark's CSV output expects the same counters in all rows, so both are always set, and the one that does not apply to the head is 0. fois_memmem keeps its name and its formula, and divides the reader's time by that of the memmem reader that actually ran.

The comment at the top has to follow. It says the reference takes CR LF alone, which stops being true, and it defines fois_memmem through memmem_crlf. I rewrite those sentences to cover both patterns, to explain the zero, and to say that the ratio is the cost of not knowing the line end beforehand. I also say what the two arguments are, since the rows' names contain only numbers.

This program prints measurements and has no assertions on them, so there is no expected time to pin down. What should be checked by running it is that it registers twelve rows, that rows 0 and 1 of the first argument keep their names and labels, and that the LF rows show a nonzero memmem_lf_us with memmem_crlf_us at 0. The tests of Lecteur are unaffected, because the reader does not change.

@@ -1,18 +1,22 @@
 // Finding the end of a reply's head as its bytes arrive, through the one reader of the pages
 // and the downloads (Entete_HTTP::Lecteur), on heads as servers send them: an item page's
 // head of about 2 KB (a dozen cookies) and a head that never ends, read up to its 64 KiB
-// bound. Each comes in one read, in TCP segments (1448 bytes) or line by line (a server
+// bound, each with CR LF line ends and with bare LF ones (the reader takes both). Each comes
+// in one read, in TCP segments (1448 bytes) or line by line (a server
 // that writes each header line on its own, read as it comes).
 //
 // Beside it, in the same run and on the same reads, two references: the same reader with the
 // search for the empty line restarted from the head's first byte at each read ("depuis_zero",
-// the plain way of the same work), and a reader that takes CR LF line ends alone and finds
-// CR LF CR LF with one memmem over the new bytes ("memmem_crlf": the fastest search there
-// is for a head that never ends in a bare LF, what taking bare LFs costs beside it). The
+// the plain way of the same work), and a reader that takes the head's own line ends alone
+// and finds its end with one memmem over the new bytes: CR LF CR LF on a CR LF head
+// ("memmem_crlf"), LF LF on a bare LF one ("memmem_lf"). That is the fastest search there is
+// when the line end is known beforehand: what taking both costs beside it. The
 // reader looks at each byte once: its time grows with the head's length, depuis_zero's with
 // the length times the number of reads.
 // Processor time of this thread, in microseconds a head; "fois_reference" is depuis_zero's
-// time as a multiple of the reader's, "fois_memmem" the reader's as a multiple of memmem_crlf's.
+// time as a multiple of the reader's, "fois_memmem" the reader's as a multiple of the memmem
+// reader's for the head's line ends (the time of the other memmem reader, not run, is 0).
+// The arguments of a row: the head (Tete), then how it arrives (Decoupe).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -60,24 +64,31 @@
     Entete_HTTP::Entete entete_;
 };
 
-// The reader as it would be for CR LF line ends alone: one memmem over the new bytes and
-// the three before them.
-class Lecteur_Memmem_CRLF {
+enum Fins_Ligne { Fins_CRLF, Fins_LF };
+
+// The reader as it would be for one kind of line end alone: one memmem over the new bytes
+// and those before them where the head's end may have begun.
+template <Fins_Ligne Fins>
+class Lecteur_Memmem {
+    // The last line's end and the empty line.
+    static constexpr const char* Motif = Fins == Fins_LF ? "\n\n" : "\r\n\r\n";
+    static constexpr qsizetype Taille_Motif = Fins == Fins_LF ? 2 : 4;
+
 public:
     qsizetype Lire(QByteArrayView recu) {
         if (etat_ != Entete_HTTP::Lecteur::En_Cours) return 0;
         const qsizetype deja = octets_.size();
         const qsizetype pris = std::min(recu.size(), Entete_HTTP::Taille_Maximale - deja);
         octets_.append(recu.first(pris));
-        const qsizetype depuis = std::max<qsizetype>(0, deja - 3);
-        const void* trouve =
-            memmem(octets_.constData() + depuis, static_cast<size_t>(octets_.size() - depuis), "\r\n\r\n", 4);
+        const qsizetype depuis = std::max<qsizetype>(0, deja - (Taille_Motif - 1));
+        const void* trouve = memmem(octets_.constData() + depuis, static_cast<size_t>(octets_.size() - depuis),
+                                    Motif, static_cast<size_t>(Taille_Motif));
         if (trouve) {
             const qsizetype fin = static_cast<const char*>(trouve) - octets_.constData();
             etat_ = Entete_HTTP::Lecteur::Lu;
             entete_ = Entete_HTTP::Lire_Entete(QByteArrayView(octets_).first(fin));
             octets_ = QByteArray();
-            return fin + 4 - deja;
+            return fin + Taille_Motif - deja;
         }
         if (octets_.size() >= Entete_HTTP::Taille_Maximale) {
             etat_ = Entete_HTTP::Lecteur::Trop_Long;
@@ -135,6 +146,26 @@
     return e;
 }
 
+// The same head with bare LF line ends. The 4096 bytes Entete_Sans_Fin goes past the bound
+// are more than the CRs taken out: it still reaches the bound.
+QByteArray En_LF(QByteArray e) {
+    e.replace("\r\n", "\n");
+    return e;
+}
+
+// The heads read. Their numbers are in the rows' names: a new one goes last.
+enum Tete { Page, Sans_Fin, Page_LF, Sans_Fin_LF };
+
+QByteArray Octets_Tete(Tete tete) {
+    switch (tete) {
+        case Page: return Entete_Page();
+        case Sans_Fin: return Entete_Sans_Fin();
+        case Page_LF: return En_LF(Entete_Page());
+        case Sans_Fin_LF: return En_LF(Entete_Sans_Fin());
+    }
+    std::abort();
+}
+
 enum Decoupe { Une_Lecture, Segments, Lignes };
 
 // The reads the head arrives in.
@@ -163,11 +194,15 @@
 }
 
 void BM_Fin_Entete(benchmark::State& state) {
-    const bool sans_fin = state.range(0) != 0;
+    const auto tete = static_cast<Tete>(state.range(0));
+    const bool lf = tete == Page_LF || tete == Sans_Fin_LF;
     const auto decoupe = static_cast<Decoupe>(state.range(1));
-    const QByteArray octets = sans_fin ? Entete_Sans_Fin() : Entete_Page();
+    const QByteArray octets = Octets_Tete(tete);
     const QList<QByteArrayView> lectures = Lectures(octets, decoupe);
-    qint64 reel = 0, reference = 0, crlf = 0, fois = 0;
+    // The memmem reader made for this head's line ends.
+    qint64 (*const lire_memmem)(const QList<QByteArrayView>&) =
+        lf ? &Lire_Tout<Lecteur_Memmem<Fins_LF>> : &Lire_Tout<Lecteur_Memmem<Fins_CRLF>>;
+    qint64 reel = 0, reference = 0, avec_memmem = 0, fois = 0;
     for (auto _ : state) {
         qint64 t = Processeur_Ns();
         benchmark::DoNotOptimize(Lire_Tout<Entete_HTTP::Lecteur>(lectures));
@@ -178,8 +213,8 @@
         benchmark::DoNotOptimize(Lire_Tout<Lecteur_Depuis_Zero>(lectures));
         reference += Processeur_Ns() - t;
         t = Processeur_Ns();
-        benchmark::DoNotOptimize(Lire_Tout<Lecteur_Memmem_CRLF>(lectures));
-        crlf += Processeur_Ns() - t;
+        benchmark::DoNotOptimize(lire_memmem(lectures));
+        avec_memmem += Processeur_Ns() - t;
         ++fois;
     }
     if (fois == 0) return;
@@ -187,13 +222,18 @@
     state.counters["reel_us"] = static_cast<double>(reel) / 1e3 / static_cast<double>(fois);
     state.counters["depuis_zero_us"] = static_cast<double>(reference) / 1e3 / static_cast<double>(fois);
     state.counters["fois_reference"] = reel > 0 ? static_cast<double>(reference) / static_cast<double>(reel) : 0;
-    state.counters["memmem_crlf_us"] = static_cast<double>(crlf) / 1e3 / static_cast<double>(fois);
-    state.counters["fois_memmem"] = crlf > 0 ? static_cast<double>(reel) / static_cast<double>(crlf) : 0;
+    // Both memmem times are set on each row: the CSV output wants the same counters in all.
+    const double memmem_us = static_cast<double>(avec_memmem) / 1e3 / static_cast<double>(fois);
+    state.counters["memmem_crlf_us"] = lf ? 0.0 : memmem_us;
+    state.counters["memmem_lf_us"] = lf ? memmem_us : 0.0;
+    state.counters["fois_memmem"] =
+        avec_memmem > 0 ? static_cast<double>(reel) / static_cast<double>(avec_memmem) : 0;
+    static const char* const tetes[] = {"page, ", "sans fin, ", "page LF, ", "sans fin LF, "};
     static const char* const noms[] = {"une lecture", "segments", "lignes"};
-    state.SetLabel(std::string(sans_fin ? "sans fin, " : "page, ") + noms[decoupe]);
+    state.SetLabel(std::string(tetes[tete]) + noms[decoupe]);
 }
 BENCHMARK(BM_Fin_Entete)
-    ->ArgsProduct({{0, 1}, {Une_Lecture, Segments, Lignes}})
+    ->ArgsProduct({{Page, Sans_Fin, Page_LF, Sans_Fin_LF}, {Une_Lecture, Segments, Lignes}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
